When a plasma test that compares a whole page or a whole table fails, the message is of little use. It shows the beginning of two long byte sequences and does not say where they differ, so one wrong pixel in the middle of the picture cannot be found from the test log. A failure should say how many bytes differ and give the position and both values of the first few, with page bytes as x and y. The per-pixel colour range check and the DAC check after a second initialisation should also say which pixel or DAC entry failed. No check may become weaker.

The plasma tests make their strongest statements about whole pages. A rendered frame is held against a reference frame, the text page is held against a saved copy, and the screen is held against what it showed before. Each of these compares two vectors of 64000 bytes with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, but its failure message is nearly worthless.

The cause is how GoogleTest prints containers. It prints the first 32 elements of a container and then an ellipsis, so a failed page comparison shows the leftmost 32 pixels of row 0 twice. If the difference lies anywhere else, the two printed sequences are identical and the reader learns only that something is wrong. The whole-array comparisons of `waveTable` and `rampTable` after a second `InitPlasma` have the same weakness on a smaller scale.

Take a frame in which only the pixel at x 160, y 100 is wrong, say 33 where the reference has 32. Its offset is 100 * 320 + 160, which is 32160. Today the log shows two equal-looking runs of bytes and, in the multi-frame test, the frame number. With the new comparison the log says that the page differs in 1 of 64000 bytes and names pixel (160, 100) with 33, expected 32. That is enough to begin looking at one column and one row of the phase arithmetic.

The number of differing bytes matters as much as the first position. One wrong byte suggests an isolated store, a few hundred suggest a row or a column, and nearly all of them suggest a wrong phase or table. So I count every difference but name only the first five. Naming all of them could put 64000 lines into a log, which would be as unreadable as what we have now.

The tool for this is a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can still say which expressions were compared, as `EXPECT_EQ` does. It also accepts streamed text after it, so the frame number in the multi-frame test stays. A boolean helper inside `EXPECT_TRUE` would lose the differing positions and values unless every caller streamed them by hand.

Another way is to loop over the bytes with an `ASSERT_EQ` each, which is what the text overlay test does now. It reports the first bad offset and stops there, so the extent of the damage stays unknown. The offset is also a bare number: a failure at 4333 leaves the reader to work out that this is x 173, y 13. An `EXPECT_EQ` in such a loop would go to the other extreme and could emit one failure per pixel.

For that test I build the expected page first, starting from the plain frame and putting in each non-zero text byte, and then compare it once. The condition is the same for each byte: the text byte where it is not zero, the plain plasma otherwise. Because the comparison no longer aborts the test, the check that the text page is unchanged also runs after a failure. That check is independent of the first one, so its result is useful on its own.

Pages and tables need different names for their positions. A page byte is best named as a pixel, x first and then y, derived from `kPageWidth`. A table byte is best named by its index. I keep one comparison routine and pass it the naming function, with two thin wrappers, `SamePage` and `SameTable`, that have the signature the macros expect. The routine takes `std::span` of constant bytes, so the vectors from `Page` and the `std::array` tables both fit without copies. The program's headers already use `std::span`, so this asks nothing new of the language version.

Blocks of different size need an answer of their own. `std::vector` equality treats them as unequal, and the new comparison must too, but walking both by one index would read past the shorter one. So the sizes are compared first, and a mismatch fails with both sizes and no byte positions. None of the converted checks should reach this branch, since all pages are the same size and so are the two copies of each table. It keeps the routine as strict as the equality it replaces.

Byte values have to be converted to `int` before they go into the message. Streamed as they are, `std::uint8_t` values would come out as characters, and a value of 20 would be a control character in the log. GoogleTest's own printer handles this for `EXPECT_EQ`, but a string stream does not.

Two checks near these comparisons have related gaps. The loop that holds every plasma pixel within 20 to 147 streams nothing, so its failure gives a value but no place. The pixel name belongs there, and the loop can keep its fatal assertions because the first offender is enough to start from. The comparison of the 256 DAC entries after the second `InitPlasma` prints only a bare number, and putting "DAC" before it makes clear what that number counts.

Strictness is the main thing to protect. The new comparison passes only when the sizes agree and the count of differing bytes is zero, which is exactly equality of the two blocks. The frame loop keeps its fatal form, so it still stops at the first bad frame and does not repeat the same report up to six times. The other page comparisons that are non-fatal today stay non-fatal. Nothing about what the program must produce changes.

A helper that only speaks when something fails is easily wrong without anyone noticing, so it needs tests of its own. They can call the formatter directly and inspect the `AssertionResult`, without making a real assertion fail. Equal pages must pass. A page of 20s with 21 at offset 0 and 147 at offset 32160 must report 2 of 64000 bytes and name pixels (0, 0) and (160, 100) with their values. Pixel (160, 100) has unequal coordinates, so the test would also catch x and y being swapped.

The limit deserves a test as well. When all 64000 bytes differ, the message must still count all of them but name only pixels (0, 0) to (4, 0), and say that these are the first. For tables, a small array with one changed value should be reported by its entry number, and a shorter array should produce the message about sizes. I compare the full message texts, because the wording and the order of the two values are the whole purpose of the helper, and a reader who mistakes the actual value for the expected one is worse off than one who has neither.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/vga_layer.h"
@@ -62,6 +67,101 @@
   return out;
 }
 
+// How a failed comparison names the places that differ: a byte of a page as
+// the pixel it shows, a byte of a table as its entry.
+std::string PixelName(std::size_t offset) {
+  return "pixel (" + std::to_string(offset % kPageWidth) + ", " +
+         std::to_string(offset / kPageWidth) + ")";
+}
+std::string EntryName(std::size_t index) {
+  return "entry " + std::to_string(index);
+}
+
+// So many differences are named one by one; all of them are counted.
+constexpr int kNamedDifferences = 5;
+
+// Equality of two blocks of bytes, with a failure message that says where
+// they differ: EXPECT_EQ prints only the beginning of such long containers.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::string (*name)(std::size_t)) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " bytes but " << expectedText
+           << " holds " << expected.size();
+  }
+  int differing = 0;
+  std::ostringstream named;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing < kNamedDifferences) {
+      named << "\n  " << name(i) << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << actual.size() << " bytes" << (differing > kNamedDifferences ? ", first:" : ":")
+         << named.str();
+}
+
+// The two forms of it for EXPECT_PRED_FORMAT2(Same..., actual, expected).
+::testing::AssertionResult SamePage(const char* actualText, const char* expectedText,
+                                    std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  return SameBytes(actualText, expectedText, actual, expected, PixelName);
+}
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                     std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  return SameBytes(actualText, expectedText, actual, expected, EntryName);
+}
+
+TEST(ByteComparisonTest, FailureNamesTheDifferingPixelsAndTheirValues) {
+  const std::vector<std::uint8_t> page(kPageBytes, 20);
+  std::vector<std::uint8_t> changed = page;
+  EXPECT_TRUE(SamePage("changed", "page", changed, page));
+
+  changed[0] = 21;
+  changed[100 * 320 + 160] = 147;
+  const ::testing::AssertionResult result = SamePage("changed", "page", changed, page);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed differs from page in 2 of 64000 bytes:\n"
+               "  pixel (0, 0): 21, expected 20\n"
+               "  pixel (160, 100): 147, expected 20");
+}
+
+TEST(ByteComparisonTest, ManyDifferencesAreCountedButOnlyTheFirstNamed) {
+  const std::vector<std::uint8_t> page(kPageBytes, 20);
+  const std::vector<std::uint8_t> changed(kPageBytes, 19);
+  const ::testing::AssertionResult result = SamePage("changed", "page", changed, page);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed differs from page in 64000 of 64000 bytes, first:\n"
+               "  pixel (0, 0): 19, expected 20\n"
+               "  pixel (1, 0): 19, expected 20\n"
+               "  pixel (2, 0): 19, expected 20\n"
+               "  pixel (3, 0): 19, expected 20\n"
+               "  pixel (4, 0): 19, expected 20");
+}
+
+TEST(ByteComparisonTest, TablesAreNamedByEntryAndSizesMustAgree) {
+  const std::array<std::uint8_t, 4> table = {63, 54, 32, 10};
+  const std::array<std::uint8_t, 4> changed = {63, 54, 33, 10};
+  const std::array<std::uint8_t, 3> shorter = {63, 54, 32};
+  EXPECT_TRUE(SameTable("table", "table", table, table));
+  EXPECT_FALSE(SameTable("changed", "table", changed, table));
+  EXPECT_STREQ(SameTable("changed", "table", changed, table).message(),
+               "changed differs from table in 1 of 4 bytes:\n"
+               "  entry 2: 33, expected 32");
+  EXPECT_FALSE(SameTable("shorter", "table", shorter, table));
+  EXPECT_STREQ(SameTable("shorter", "table", shorter, table).message(),
+               "shorter holds 3 bytes but table holds 4");
+}
+
 TEST_F(PlasmaTest, TablesHoldTheirCheckValues) {
   InitPlasma(p);
   const auto& wave = p.plasma.waveTable;
@@ -161,13 +261,13 @@
   for (int frame = 0; frame < 6; ++frame) {
     const std::vector<std::uint8_t> expected = ReferenceFrame(p.plasma, Text(), &wrapped);
     RenderPlasmaFrame(p);
-    ASSERT_EQ(Page(p.vgaLayer.workPage), expected) << "frame " << frame;
+    ASSERT_PRED_FORMAT2(SamePage, Page(p.vgaLayer.workPage), expected) << "frame " << frame;
   }
   EXPECT_GT(wrapped, 1000);
   for (int i = 0; i < 64000; ++i) {
     if (Text()[i] == 0) {
-      ASSERT_GE(Work()[i], 20);
-      ASSERT_LE(Work()[i], 147);
+      ASSERT_GE(Work()[i], 20) << PixelName(i);
+      ASSERT_LE(Work()[i], 147) << PixelName(i);
     }
   }
 }
@@ -184,22 +284,24 @@
   InitPlasma(p);
   const std::vector<std::uint8_t> text = Page(p.graphics.textPage);
   RenderPlasmaFrame(p);
+  std::vector<std::uint8_t> expected = plain;
   for (int i = 0; i < 64000; ++i) {
-    ASSERT_EQ(Work()[i], text[i] != 0 ? text[i] : plain[i]) << i;
-  }
-  EXPECT_EQ(Page(p.graphics.textPage), text);
+    if (text[i] != 0) expected[i] = text[i];
+  }
+  EXPECT_PRED_FORMAT2(SamePage, Page(p.vgaLayer.workPage), expected);
+  EXPECT_PRED_FORMAT2(SamePage, Page(p.graphics.textPage), text);
 }
 
 TEST_F(PlasmaTest, EmptyTextPageGivesPurePlasmaAndAFullOneACopy) {
   InitPlasma(p);
   const std::vector<std::uint8_t> pure = ReferenceFrame(p.plasma, Text());
   RenderPlasmaFrame(p);
-  EXPECT_EQ(Page(p.vgaLayer.workPage), pure);
+  EXPECT_PRED_FORMAT2(SamePage, Page(p.vgaLayer.workPage), pure);
 
   for (int i = 0; i < 64000; ++i) Text()[i] = static_cast<std::uint8_t>(i % 255 + 1);
   FillPage(p, p.vgaLayer.workPage, 0);
   RenderPlasmaFrame(p);
-  EXPECT_EQ(Page(p.vgaLayer.workPage), Page(p.graphics.textPage));
+  EXPECT_PRED_FORMAT2(SamePage, Page(p.vgaLayer.workPage), Page(p.graphics.textPage));
 }
 
 TEST_F(PlasmaTest, FrameTouchesOnlyTheWorkPageAndDoesNotWaitForTheRetrace) {
@@ -208,7 +310,7 @@
   const pc::Time before = m.Now();
   RenderPlasmaFrame(p);
   m.Step();  // charge the frame's work
-  EXPECT_EQ(Page(screen), screenBefore);
+  EXPECT_PRED_FORMAT2(SamePage, Page(screen), screenBefore);
   // About 11 cycles a pixel at 300 MHz: well under one display frame.
   EXPECT_LT(m.Now() - before, pc::Millis(5));
   EXPECT_GT(m.Now() - before, pc::Millis(1));
@@ -223,9 +325,9 @@
   const Plasma moved = p.plasma;
 
   InitPlasma(p);
-  EXPECT_EQ(p.plasma.waveTable, first.waveTable);
-  EXPECT_EQ(p.plasma.rampTable, first.rampTable);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(m.vga().dac(i), dac[i]) << i;
+  EXPECT_PRED_FORMAT2(SameTable, p.plasma.waveTable, first.waveTable);
+  EXPECT_PRED_FORMAT2(SameTable, p.plasma.rampTable, first.rampTable);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(m.vga().dac(i), dac[i]) << "DAC " << i;
   EXPECT_EQ(p.plasma.colPhaseA, moved.colPhaseA);
   EXPECT_EQ(p.plasma.colPhaseB, moved.colPhaseB);
   EXPECT_EQ(p.plasma.rowPhaseA, moved.rowPhaseA);
